Numbering ancestors again from the same person or family gives the numbers that are already there, yet it clears every number first and then sets each one anew. People whose number does not change therefore count as changed: the document has something to save, undo records steps that lead nowhere, and observers see a number vanish and return. Numbering should touch only the people whose number really differs afterwards, including when it starts from a given number. Everyone must end with the same number as today, and if the existing numbers cannot be read, nothing may change.

Both generating functions that start at 1 begin with `resetKekuleNumbers`, which fetches every person matching "kekule != NULL" and calls `setKekule(std::nullopt)` on each. The walk then calls `setKekule(number)` the first time it meets a person. A person who had a number and keeps it is therefore written twice, first to nil and then back to the old value.

Those writes are not free, because `setKekule` goes through the observed setter. According to the store's interface, that setter records undo, puts the object into the context's change sets and notifies observers. Going to nil and back is two genuine changes from the store's point of view, even though the value at the end equals the value at the start. The pane and chart callers run the generator on request, so repeating a numbering for the same person probably leaves the document with unsaved changes that contain nothing.

Take a child with a father and a mother who already hold 1, 2 and 3, and call `generateKekuleNumberForPerson` on the child again. Today there are three calls with `std::nullopt`, followed by 1 for the child, 3 for the mother and 2 for the father, so six writes produce no difference. With the new lines the walk gathers the same three numbers, finds that each person already holds the right one, and writes nothing.

The cause is that clearing comes before the walk, at a point where nobody knows yet who will be numbered. A check inside `numberPerson` alone cannot help, because by then the old number is gone and every comparison would fail. The clearing has to wait until the walk knows its full result, so the walk must stop writing and only gather.

I therefore give `Walk` an `assign` function that keeps a person's first number in a list and remembers the person in `m_numbered`. `numberPerson` calls it where it used to call the setter. The rule that the first number met wins is unchanged, and so is the `m_expandedWidth` test that decides whether a person is expanded again. The numbers that come out are the same as before, and only the moment of writing moves.

Writing is then a separate step. `writeNumbers` goes through the gathered pairs and calls `setKekule` only where `kekule()` differs. `kekule()` returns an optional, so a person without a number compares unequal to any number and is written as expected. `replaceNumbers` first clears those current holders that the walk did not reach, and then calls `writeNumbers`. A person whose number changes goes straight from the old value to the new one, without passing through nil.

Moving the start shows the mixed case. If the child, father and mother hold 1, 2 and 3 and numbering now starts at the father, who has no recorded parents, the present lines clear all three and then give the father 1. The new lines clear the child and the mother and change the father from 2 to 1. The outcome is identical, with one write per person, and each of those writes is a real change.

The family variant needs some care because it gives its children 1 after the walk, overriding whatever the walk wrote. With a first-number-wins list, the equivalent is to assign 1 to the children before `numberFamily` runs. Bad data shows why the order matters: if a child is also recorded as the father of the man, the walk reaches that child at 4. Today 4 is written and then replaced by 1, whereas in the new order 1 is kept from the start and 4 is ignored. `assign` does not touch `m_expandedWidth`, so such a child is still expanded exactly as it is now and the ancestors above it get the same numbers.

The persons who hold numbers are now needed in two situations: to clear them all in `resetKekuleNumbers`, and to clear the rest in `replaceNumbers`. I move the fetch into a local function, `numberedPersons`, that returns them as a list or the error. `resetKekuleNumbers` keeps its job of clearing every number, with the same predicate and the same error messages. The generating functions fetch before they walk, so a failed fetch still returns before any person has been touched.

I considered leaving the reset in place and remembering the old numbers beforehand, but that would still send every person through nil and would only help decide what to put back. Switching off undo or notifications during the numbering would be worse, since real changes must be undoable and observed. A hash from person to number would also do for the result, but its iteration order is arbitrary. A list beside the existing set keeps the writes in walk order, so undo steps and notifications come in a repeatable sequence.

The two functions that take a start number clear nothing, and they should keep it that way. They only need `writeNumbers` after the walk, without `replaceNumbers`. They benefit as well, because calling `traverseFamiliesForPerson` twice with 5 for a child whose father already holds 10 and whose mother holds 11 leaves both parents alone the second time. The child itself is still only marked through `start`.

The price is a little memory for the list of pairs, one entry per numbered person, next to a set of the same size that exists already. A caller can notice that observers hear nothing when a number stays, and hear of one change instead of two when it moves. A view that refreshes only on a change of `kekule` would then already be showing the correct number. I still have to check that no view relies on the nil in between as a signal to redraw.

A test should number a small family, save or otherwise settle the context, number it again from the same person, and expect `hasChanges()` to be false. The same check belongs to the family variant, where the children hold 1. A second test should move the start to the father and expect that he gets 1 while the child and the mother lose their numbers, with an observer on the father's `kekule` told exactly once. A third should pin the family whose child is also an ancestor of one partner, so that the child still ends with 1.

@@ -7,15 +7,21 @@
 #include "platform/store/Predicate.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <bit>
 #include <limits>
+#include <utility>
 
 // The walk as specified is a depth-first pre-order walk (fathers' lines first), each visit writing
 // its number, so a person reached on several paths ends with the number of the greatest path in
 // that order. This walk goes the same tree in the mirrored order (mothers' lines and later families
-// first) and writes only a person's first number, which is that same greatest path, once.
+// first) and keeps only a person's first number, which is that same greatest path.
+//
+// Walking writes nothing. The numbers are gathered and put into the persons afterwards, where a
+// person that holds its number already is left alone: clearing and setting it again would make an
+// unchanged person count as changed.
 //
 // A person already expanded at the same or a shallower generation depth is not expanded again:
 // every ancestor reachable through it was then reached on a greater path of no more bits, so it
@@ -26,12 +32,18 @@
     // Marks a person as the walk's start at number n without numbering it.
     void start(Person *person, qint64 number) { m_expandedWidth.insert(person, width(number)); }
 
+    // Keeps the number for the person unless it has one from before; does not walk its ancestors.
+    void assign(Person *person, qint64 number)
+    {
+        if (m_numbered.contains(person))
+            return;
+        m_numbered.insert(person);
+        m_numbers.emplaceBack(person, number);
+    }
+
     void numberPerson(Person *person, qint64 number)
     {
-        if (!m_numbered.contains(person)) {
-            person->setKekule(number);
-            m_numbered.insert(person);
-        }
+        assign(person, number);
         const int bits = width(number);
         const auto expanded = m_expandedWidth.constFind(person);
         if (expanded != m_expandedWidth.cend() && *expanded <= bits)
@@ -58,10 +70,31 @@
             numberPerson(man, 2 * number);
     }
 
+    // Puts the gathered numbers into the persons that do not hold them yet; clears nothing.
+    void writeNumbers() const
+    {
+        for (const auto &[person, number] : m_numbers) {
+            if (person->kekule() != number)
+                person->setKekule(number);
+        }
+    }
+
+    // The same, after clearing those of the holders (the persons numbered so far) that the walk
+    // gave no number.
+    void replaceNumbers(const QList<Person *> &holders) const
+    {
+        for (Person *person : holders) {
+            if (!m_numbered.contains(person))
+                person->setKekule(std::nullopt);
+        }
+        writeNumbers();
+    }
+
 private:
     static int width(qint64 number) { return std::bit_width(static_cast<quint64>(number)); }
 
     QSet<Person *> m_numbered;
+    QList<std::pair<Person *, qint64>> m_numbers; // of m_numbered, in the order of the walk
     QHash<Person *, int> m_expandedWidth;
 };
 
@@ -78,23 +111,35 @@
     return success();
 }
 
+// The persons of the context that hold a number now.
+Result<QList<Person *>> numberedPersons(ObjectContext &context)
+{
+    const Result<Predicate> hasNumber = Predicate::parse(QStringLiteral("kekule != NULL"));
+    if (!hasNumber)
+        return Error{hasNumber.error()};
+    const Result<QList<ManagedObject *>> objects =
+        context.executeFetchRequest(FetchRequest(QStringLiteral("Person"), *hasNumber));
+    if (!objects)
+        return Error{objects.error()};
+    QList<Person *> persons;
+    for (ManagedObject *object : *objects) {
+        if (auto *person = dynamic_cast<Person *>(object))
+            persons.append(person);
+    }
+    return persons;
+}
+
 } // namespace
 
 KekuleNumberGenerator::KekuleNumberGenerator(ObjectContext &context) : m_context(context) {}
 
 Result<void> KekuleNumberGenerator::resetKekuleNumbers()
 {
-    const Result<Predicate> numbered = Predicate::parse(QStringLiteral("kekule != NULL"));
-    if (!numbered)
-        return Error{numbered.error()};
-    const Result<QList<ManagedObject *>> persons =
-        m_context.executeFetchRequest(FetchRequest(QStringLiteral("Person"), *numbered));
-    if (!persons)
-        return Error{persons.error()};
-    for (ManagedObject *object : *persons) {
-        if (auto *person = dynamic_cast<Person *>(object))
-            person->setKekule(std::nullopt);
-    }
+    const Result<QList<Person *>> holders = numberedPersons(m_context);
+    if (!holders)
+        return Error{holders.error()};
+    for (Person *person : *holders)
+        person->setKekule(std::nullopt);
     return success();
 }
 
@@ -102,10 +147,12 @@
 {
     if (const Result<void> usable = check(m_context, person, QStringLiteral("person")); !usable)
         return usable;
-    if (const Result<void> reset = resetKekuleNumbers(); !reset)
-        return reset;
+    const Result<QList<Person *>> holders = numberedPersons(m_context);
+    if (!holders)
+        return Error{holders.error()};
     Walk walk;
     walk.numberPerson(person, 1);
+    walk.replaceNumbers(*holders);
     return success();
 }
 
@@ -113,12 +160,15 @@
 {
     if (const Result<void> usable = check(m_context, family, QStringLiteral("family")); !usable)
         return usable;
-    if (const Result<void> reset = resetKekuleNumbers(); !reset)
-        return reset;
+    const Result<QList<Person *>> holders = numberedPersons(m_context);
+    if (!holders)
+        return Error{holders.error()};
     Walk walk;
+    // Before the walk, so that a child recorded as an ancestor of the partners keeps its 1.
+    for (Person *child : family->allChildsInFamily())
+        walk.assign(child, 1);
     walk.numberFamily(family, 1);
-    for (Person *child : family->allChildsInFamily())
-        child->setKekule(1);
+    walk.replaceNumbers(*holders);
     return success();
 }
 
@@ -131,6 +181,7 @@
         return Error{QStringLiteral("Ancestor numbers start at 1.")};
     Walk walk;
     walk.numberFamily(family, startNumber);
+    walk.writeNumbers();
     return success();
 }
 
@@ -143,5 +194,6 @@
     Walk walk;
     walk.start(person, startNumber);
     walk.numberParentFamilies(person, startNumber);
+    walk.writeNumbers();
     return success();
 }
